The tests for art left in the map file check one change and one save at a time. Nothing checks a second command on a map that a first one saved, two saves over the same file, a file changed after one layer was read, a file cut short, or damage among the selected art. Changes to layer flags, the current layer or the artboard are not tried either. These are ordinary uses, and a mistake there would lose someone's art, so please cover them. The damage recipe is also spelled out three times and should be stated once.

The promise under test is that a map loaded with its art left in the file saves the same content as a map read whole. `SavesWhatAWholeLoadSaves` takes an edit from the table, runs it once with `EditedAndSaved(UINT64_MAX)` and once with `EditedAndSaved(0, &waiting)`, and compares the two results. That covers one command starting from a freshly written map. It says nothing about the file that command leaves behind, which is what the next command has to load.

The second generation matters because the files really differ. The test compares bytes only when `splitsRuns` is false, so after some edits the lazily saved map has its runs divided differently from the whole one. The next load leaves those runs in the file and the next save copies them again. I therefore want the chain in the parameterized suite, so that it follows every entry of the table.

The second command in the chain needs care. `RenameTheBigLayer` changes the title `points`, so a follow-up that looks that title up would throw from `LayerTitled`. A follow-up that names a sublayer could have a similar problem after a deletion. Putting a path on top of each layer in `document.layers` needs no title and works after any entry. It is also a good probe, because `LazyArt::PlaceOnTop` is documented to put art on top without reading what was left.

For `AddToTheBigLayer`, the present test stops once the new path sits on top of the unread runs of `points` and the saved map has been compared. In the new test that saved map becomes `first.kzmap`, is loaded again with the same threshold, and gets one more path on each top-level layer. `RunsWaiting()` must be the same before and after those placements. It must be above zero when the threshold is 0, and zero when it is `UINT64_MAX`. The final maps are then compared by content.

I compare content rather than bytes in the chain on purpose. Every second command here adds art on top, so the lazy save may keep the new path in a run of its own where a whole load writes one run. Demanding equal bytes would contradict what `splitsRuns` already allows. Loading two byte strings and comparing the documents is needed by both tests, so it becomes one helper, `ExpectSameMaps`.

The table itself gets six more entries: hiding the big layer, locking it, changing the current layer, resizing the artboard, adding a layer above all, and selecting art beside the sublayers. The first four change what a map stores outside any art object, much as the rename does. The last two touch art, but not the art of `points`. All six are marked as not reading `points`, so the existing check on `Pending()` confirms that for each of them.

The damage recipe is the clearest awkwardness in the present code. Three tests look for the bytes `\x40\x20\xF1\x47`, assert that they were found, and set the fourth byte to `\x67`. Those bytes are the float 123456.5, 0x47F12040, in little-endian order, and the change makes it 0x67F12040, about 2.3 times 10^24. Only one of the three places explains this. A function `Damaged` that takes the bytes and returns the damaged ones states it once, and the two patterns become named constants.

`Damaged` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It throws `std::runtime_error` when the anchor is missing, and googletest reports an exception from a test body as a failure. The tests therefore still fail if the map ever stops holding that anchor. The result for a map that holds it is unchanged: the same byte at the same place becomes `\x67`.

With that helper, every edit that stays away from `points` can be tried on a damaged map. The save must succeed, `Failure()` must stay empty, and the damaged anchor must be found in the copy. Loading the copy with `ArtReading::whole` must then throw `DocumentFileError`, which shows that the damage was carried over and not hidden. I filter the table on `readsPoints` for this suite. Three of the four edits that do read the layer index straight into its children, and a failed read probably leaves that list empty, so running them would index past its end.

Damage among the selected art is the opposite case. The test for `set` and `label` shows that damage outside the selection's runs does not stop a command. If all the points are selected, the damaged run counts selected art, so `SelectedArt()` has to read it. `Failure()` must then name the file and say that something does not match its art, and the save must be refused. I keep this one in process and do not run a command, because what a command prints about a partly found selection is a separate question.

The in-place test changes the last byte before anything is read. Two neighbouring cases are missing. In one, `points` has been read before the other program writes: its objects must stay, `Failure()` must remain empty until another layer is reached, and only then is the change reported and the save refused. In the other, the file is cut to half its length: nothing can be read from it, the failure names the file, and no copy appears.

All three in-place tests need the modification time moved, because two writes close together may carry the same time. The present test does this with `utimensat` and the fixed second 2000000000. I move that into the fixture as `ChangeInPlace`, with its `ASSERT_EQ` intact, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed call still ends the test. For the cut file I check only that the failure contains the path and a colon, since the wording for a shorter file is not something I want to fix here.

Saving twice over the map's own file deserves a test because the open descriptor still refers to the old file after the first rename. The test adds a path to `points`, saves, adds one to `last`, and saves again. After each save the file is read back and compared with a document built with the same additions, and the number of waiting runs must not move. A second save that read its runs from the new file at the old offsets would probably show up here as wrong content.

Finally, one small test pins down that reading is per layer. The base map has three layers waiting, so using the list of `last` must leave two, with `mixed` and `points` still pending. Without it, an implementation that read everything on first use would be caught only indirectly, through the edit table. The new tests rest on calls that the document headers already declare, and the only new includes are `<filesystem>` and `<stdexcept>`, both for standard names the tests use.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
   for (sim::Layer* layer : document.AllLayers())
     if (layer->title == title) return *layer;
   throw std::runtime_error("no such layer");
+}
+
+// The farthest anchor of the points layer as the file holds it, 123456.5
+// (0x47F12040), and the same made about 10^24.
+const std::string kFarAnchor("\x40\x20\xF1\x47", 4);
+const std::string kDamagedAnchor("\x40\x20\xF1\x67", 4);
+
+// The map's bytes with the farthest anchor damaged.
+std::string Damaged(std::string bytes) {
+  const size_t at = bytes.find(kFarAnchor);
+  if (at == std::string::npos) throw std::runtime_error("no far anchor");
+  bytes.replace(at, kDamagedAnchor.size(), kDamagedAnchor);
+  return bytes;
+}
+
+// Both maps, read whole, hold the same.
+void ExpectSameMaps(const std::string& whole, const std::string& lazy) {
+  sim::Document fromWhole, fromLazy;
+  sim::DocumentFromBytes(fromWhole, whole, "whole.kzmap");
+  sim::DocumentFromBytes(fromLazy, lazy, "lazy.kzmap");
+  kztest::ExpectSameDocument(fromWhole, fromLazy);
 }
 
 struct Edit {
@@ -96,6 +119,20 @@
      },
      true},
     {"RenameTheBigLayer", [](sim::Document& d) { LayerTitled(d, u"points").title = u"地点"; }, false},
+    {"HideTheBigLayer", [](sim::Document& d) { LayerTitled(d, u"points").visible = false; }, false},
+    {"LockTheBigLayer", [](sim::Document& d) { LayerTitled(d, u"points").editable = false; }, false},
+    {"ChangeTheCurrentLayer", [](sim::Document& d) { d.currentLayer = &LayerTitled(d, u"last"); }, false},
+    {"ResizeTheArtboard", [](sim::Document& d) { d.bounds = {0, 500, 300, 0}; }, false},
+    {"AddALayerAboveAll",
+     [](sim::Document& d) {
+       sim::Layer* layer = nullptr;
+       ASSERT_EQ(d.InsertLayer(nullptr, kPlaceAboveAll, &layer), kNoErr);
+       layer->title = u"above";
+       AddPathOnTop(d, *layer);
+     },
+     false},
+    {"SelectArtBesideSublayers",
+     [](sim::Document& d) { d.SetSelected(LayerTitled(d, u"mixed").group->children[0], true); }, false},
 };
 
 class LazyArtEdit : public ::testing::TestWithParam<Edit> {
@@ -140,10 +177,7 @@
   size_t waiting = 0;
   const std::string lazy = EditedAndSaved(0, &waiting);
   if (!GetParam().splitsRuns) EXPECT_TRUE(lazy == whole) << "sizes " << lazy.size() << " and " << whole.size();
-  sim::Document fromWhole, fromLazy;
-  sim::DocumentFromBytes(fromWhole, whole, "whole.kzmap");
-  sim::DocumentFromBytes(fromLazy, lazy, "lazy.kzmap");
-  kztest::ExpectSameDocument(fromWhole, fromLazy);
+  ExpectSameMaps(whole, lazy);
   EXPECT_GT(waiting, 0u);
   if (std::string(GetParam().name) == "Nothing") {
     EXPECT_TRUE(lazy == ScratchFolder::Read(saved));
@@ -152,6 +186,28 @@
   }
 }
 
+// Commands follow one another: the map an edit saved, however its runs are
+// split, is left in its file by the next load too, and a path put on top of
+// every top-level layer then gives what two whole loads give.
+TEST_P(LazyArtEdit, SavesAMapTheNextCommandChangesAlike) {
+  const auto changedTwice = [this](uint64_t over) {
+    const bool leaves = over == 0;
+    size_t waiting = 0;
+    const std::string first = folder.Write("first.kzmap", EditedAndSaved(over, leaves ? &waiting : nullptr));
+    const LeavingRuns leaving(over);
+    sim::Host host;
+    sim::Document& document = sim::LoadDocumentFile(host, first);
+    const size_t runs = document.lazy.RunsWaiting();
+    EXPECT_EQ(runs > 0, leaves);
+    for (sim::Layer* layer : document.layers) AddPathOnTop(document, *layer);
+    EXPECT_EQ(document.lazy.RunsWaiting(), runs);
+    return sim::DocumentToBytes(document, kRunBytes);
+  };
+  const std::string whole = changedTwice(UINT64_MAX);
+  const std::string lazy = changedTwice(0);
+  ExpectSameMaps(whole, lazy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, LazyArtEdit, ::testing::ValuesIn(kEdits),
                          [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
@@ -159,6 +215,14 @@
   void SetUp() override {
     kztest::BuildMapOfRuns(built);
     path = folder.Write("map.kzmap", sim::DocumentToBytes(*built.CurrentDocument(), kRunBytes));
+  }
+
+  // Writes into the map's file in place, as another program does, and moves
+  // its time: two writes close together may carry the same one.
+  void ChangeInPlace(const std::string& bytes) {
+    folder.Write("map.kzmap", bytes);
+    const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
   }
 
   const LeavingRuns leaving{0};
@@ -239,16 +303,10 @@
 TEST_P(SelectionCommandOnALazyMap, ReadsOnlyTheRunsOfTheSelection) {
   sim::Document& made = *built.CurrentDocument();
   made.SetSelected(LayerTitled(made, u"points").group->children[3], true);
-  std::string damaged = sim::DocumentToBytes(made, kRunBytes);
-  const std::string far("\x40\x20\xF1\x47", 4);
-  const size_t at = damaged.find(far);
-  ASSERT_NE(at, std::string::npos);
-  damaged[at + 3] = '\x67';
-  folder.Write("map.kzmap", damaged);
+  folder.Write("map.kzmap", Damaged(sim::DocumentToBytes(made, kRunBytes)));
   const auto run = kztest::RunKzmap("attr " + kztest::Quote(path) + GetParam().arguments, "", "KZMAP_LAZY_RUN_BYTES=0");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string changed = ScratchFolder::Read(path);
-  EXPECT_NE(changed.find(std::string(far.data(), 3) + "\x67"), std::string::npos);
+  EXPECT_NE(ScratchFolder::Read(path).find(kDamagedAnchor), std::string::npos);
   sim::Host host;
   sim::Document& document = sim::LoadDocumentFile(host, path);
   GetParam().check(document, host);
@@ -259,6 +317,33 @@
                          [](const ::testing::TestParamInfo<SelectionCommand>& info) {
                            return std::string(info.param.name);
                          });
+
+// The edits that never reach the points layer's art.
+std::vector<Edit> EditsAwayFromThePoints() {
+  std::vector<Edit> edits;
+  for (const Edit& edit : kEdits)
+    if (!edit.readsPoints) edits.push_back(edit);
+  return edits;
+}
+
+class EditOnADamagedMap : public LazyMap, public ::testing::WithParamInterface<Edit> {};
+
+// An edit that stays away from a damaged run is saved, and the run is copied
+// as it stands: whoever reads the copy whole still hears of the damage.
+TEST_P(EditOnADamagedMap, CopiesTheDamagedRunAsItStands) {
+  folder.Write("map.kzmap", Damaged(ScratchFolder::Read(path)));
+  sim::Host host;
+  sim::Document& document = sim::LoadDocumentFile(host, path);
+  GetParam().apply(document);
+  const std::string copy = folder.PathText("copy.kzmap");
+  sim::SaveDocumentFile(document, copy);
+  EXPECT_TRUE(document.lazy.Failure().empty()) << document.lazy.Failure();
+  EXPECT_NE(ScratchFolder::Read(copy).find(kDamagedAnchor), std::string::npos);
+  EXPECT_THROW(sim::LoadDocumentFile(host, copy, sim::ArtReading::whole), sim::DocumentFileError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditOnADamagedMap, ::testing::ValuesIn(EditsAwayFromThePoints()),
+                         [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
 // Objects of a type are counted from the heads of runs left in the file,
 // as a walk over the whole document counts them.
@@ -295,6 +380,40 @@
   EXPECT_TRUE(document.lazy.Failure().empty()) << document.lazy.Failure();
 }
 
+// Each save over the map's own file copies the runs from the old file, not
+// from the one the save before it put there.
+TEST_F(LazyMap, SavingTwiceOverItsFileKeepsBothChanges) {
+  sim::Document& made = *built.CurrentDocument();
+  sim::Host host;
+  sim::Document& document = sim::LoadDocumentFile(host, path);
+  const size_t runs = document.lazy.RunsWaiting();
+  for (const char16_t* title : {u"points", u"last"}) {
+    AddPathOnTop(document, LayerTitled(document, title));
+    sim::SaveDocumentFile(document, path);
+    EXPECT_EQ(document.lazy.RunsWaiting(), runs);
+    AddPathOnTop(made, LayerTitled(made, title));
+    sim::Document again;
+    sim::DocumentFromBytes(again, ScratchFolder::Read(path), path);
+    kztest::ExpectSameDocument(made, again);
+  }
+  EXPECT_TRUE(document.lazy.Failure().empty()) << document.lazy.Failure();
+}
+
+// Using one layer's art reads that layer alone.
+TEST_F(LazyMap, ReadingOneLayerLeavesTheOthersInTheFile) {
+  sim::Host host;
+  sim::Document& document = sim::LoadDocumentFile(host, path);
+  ASSERT_EQ(document.lazy.Waiting(), 3u);
+  const size_t runs = document.lazy.RunsWaiting();
+  const sim::ArtList& last = LayerTitled(document, u"last").group->children;
+  EXPECT_EQ(last.size(), LayerTitled(*built.CurrentDocument(), u"last").group->children.size());
+  EXPECT_TRUE(last.Pending() == nullptr);
+  EXPECT_EQ(document.lazy.Waiting(), 2u);
+  EXPECT_LT(document.lazy.RunsWaiting(), runs);
+  EXPECT_TRUE(LayerTitled(document, u"mixed").group->children.Pending() != nullptr);
+  EXPECT_TRUE(LayerTitled(document, u"points").group->children.Pending() != nullptr);
+}
+
 // Another program writes into the file in place: nothing more is read from
 // it, what could not be read is said, and the map is never saved.
 TEST_F(LazyMap, AFileChangedInPlaceIsNeitherReadNorSaved) {
@@ -302,9 +421,7 @@
   sim::Document& document = sim::LoadDocumentFile(host, path);
   std::string changed = ScratchFolder::Read(path);
   changed.back() ^= 1;
-  folder.Write("map.kzmap", changed);
-  struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeInPlace(changed));
 
   // Saved before anything is read: nothing is copied from it.
   const std::string copy = folder.PathText("copy.kzmap");
@@ -324,16 +441,46 @@
   refused("cannot be saved");
 }
 
+// What was read before the other program wrote stays as it was; the change
+// is said once something still in the file is reached.
+TEST_F(LazyMap, ArtReadBeforeTheFileChangedStays) {
+  const sim::ArtList& made = LayerTitled(*built.CurrentDocument(), u"points").group->children;
+  sim::Host host;
+  sim::Document& document = sim::LoadDocumentFile(host, path);
+  const sim::ArtList& points = LayerTitled(document, u"points").group->children;
+  ASSERT_EQ(points.size(), made.size());
+  std::string changed = ScratchFolder::Read(path);
+  changed.back() ^= 1;
+  ASSERT_NO_FATAL_FAILURE(ChangeInPlace(changed));
+
+  ASSERT_EQ(points.size(), made.size());
+  EXPECT_TRUE(FirstValue(*points[points.size() / 2]) == FirstValue(*made[made.size() / 2]));
+  EXPECT_TRUE(document.lazy.Failure().empty()) << document.lazy.Failure();
+  (void)LayerTitled(document, u"last").group->children.size();
+  EXPECT_NE(document.lazy.Failure().find("the file was changed by another program"), std::string::npos)
+      << document.lazy.Failure();
+  EXPECT_EQ(points.size(), made.size());
+  EXPECT_THROW(sim::SaveDocumentFile(document, folder.PathText("copy.kzmap")), sim::DocumentFileError);
+}
+
+// A file cut short in place is refused the same way.
+TEST_F(LazyMap, AFileCutShortInPlaceIsNeitherReadNorSaved) {
+  sim::Host host;
+  sim::Document& document = sim::LoadDocumentFile(host, path);
+  const std::string before = ScratchFolder::Read(path);
+  ASSERT_NO_FATAL_FAILURE(ChangeInPlace(before.substr(0, before.size() / 2)));
+  const std::string copy = folder.PathText("copy.kzmap");
+  EXPECT_THROW(sim::SaveDocumentFile(document, copy), sim::DocumentFileError);
+  EXPECT_TRUE(LayerTitled(document, u"points").group->children.empty());
+  EXPECT_NE(document.lazy.Failure().find(path + ": "), std::string::npos) << document.lazy.Failure();
+  EXPECT_THROW(sim::SaveDocumentFile(document, copy), sim::DocumentFileError);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 // A run is only checked when it is read: damage inside it shows then,
 // naming the file, and the map is not saved.
 TEST_F(LazyMap, DamageInALeftRunShowsWhenReached) {
-  std::string damaged = ScratchFolder::Read(path);
-  // 123456.5 (0x47F12040), the farthest anchor, made about 10^24.
-  const std::string far("\x40\x20\xF1\x47", 4);
-  const size_t at = damaged.find(far);
-  ASSERT_NE(at, std::string::npos);
-  damaged[at + 3] = '\x67';
-  folder.Write("map.kzmap", damaged);
+  folder.Write("map.kzmap", Damaged(ScratchFolder::Read(path)));
   sim::Host host;
   sim::Document& document = sim::LoadDocumentFile(host, path);
   EXPECT_TRUE(document.lazy.Failure().empty());
@@ -343,14 +490,25 @@
   EXPECT_THROW(sim::SaveDocumentFile(document, folder.PathText("copy.kzmap")), sim::DocumentFileError);
 }
 
+// Finding the selection reaches a damaged run that holds selected art.
+TEST_F(LazyMap, DamageAmongTheSelectedArtShowsWhenTheSelectionIsFound) {
+  sim::Document& made = *built.CurrentDocument();
+  for (sim::Art* point : LayerTitled(made, u"points").group->children) made.SetSelected(point, true);
+  folder.Write("map.kzmap", Damaged(sim::DocumentToBytes(made, kRunBytes)));
+  sim::Host host;
+  sim::Document& document = sim::LoadDocumentFile(host, path);
+  EXPECT_TRUE(document.lazy.Failure().empty()) << document.lazy.Failure();
+  (void)host.SelectedArt();
+  EXPECT_NE(document.lazy.Failure().find(path + ": "), std::string::npos) << document.lazy.Failure();
+  EXPECT_NE(document.lazy.Failure().find("does not match its art"), std::string::npos) << document.lazy.Failure();
+  EXPECT_THROW(sim::SaveDocumentFile(document, folder.PathText("copy.kzmap")), sim::DocumentFileError);
+}
+
 // Commands: one that changes the map and reaches damaged art fails naming
 // the file and leaves the map as it was; one that goes over every object
 // reads it all first and fails before writing anything.
 TEST_F(LazyMap, CommandsThatReachDamagedArtFailAndWriteNothing) {
-  std::string damaged = ScratchFolder::Read(path);
-  const size_t at = damaged.find(std::string("\x40\x20\xF1\x47", 4));
-  ASSERT_NE(at, std::string::npos);
-  damaged[at + 3] = '\x67';
+  const std::string damaged = Damaged(ScratchFolder::Read(path));
   folder.Write("map.kzmap", damaged);
   const std::string picture = folder.PathText("map.png");
   for (const std::string& command : {"attr " + kztest::Quote(path) + " search 名前 --text 地点1 --layer points",
